The tests of the suite link's HTTP helper leave several of its stated promises unchecked. Nothing exercises the size-limited GET, a redirect, an answer that breaks off partway, or an answer that tries to set a cookie. The time-limit test uses only a stalled answer and a late one, so a limit that restarts with every received byte would still pass. The POST test checks that the body is JSON but not that it is the body given. Please cover these behaviours against the test backend, keeping every existing check, so that a regression in the helper shows up here.

ZuliHttp makes a fairly precise set of promises to the suite link: no redirect is followed, the client's cookie jar is neither read nor written, the time limit covers the whole answer, a broken-off transfer gives no answer, and the GET that takes `maxBytes` gives none when a body announces or grows past that size. The present cases pin some of this but not all of it. I want this suite to hold the helper to the rest, without touching the helper itself.

The time limit is the most interesting gap. `theLimitCoversTheWholeAnswer` orders `BackendFault::stall()` and `BackendFault::delay(4000)` for `kMe`, each with a limit of 300 ms. In both faults the server sends nothing for longer than 300 ms, so an inactivity timeout, which restarts whenever bytes arrive, would pass just as well as a real limit on the whole answer. The name of the test claims more than its inputs can show.

To tell the two apart, I need a body that is still arriving when the limit strikes. `BackendReply` already supports this: `wire` sends exact header bytes, and `more` supplies further bytes every `moreMs`. A small helper, `slowBody()`, sends 1024 bytes every 5 ms, 2000 times. With a limit of 300 ms, a correct helper gives none while the body is still coming. An inactivity timeout would never fire, since the gaps are about 5 ms, and the answer would arrive whole after about 10 seconds, so `QVERIFY(!run(...))` would fail.

I considered making that body endless, which would be simpler. The trouble is that a broken limit would then hang the test until the test framework gives up. A body that stops after 2000 pieces turns the same regression into an ordinary failed check. Its headers name no length, so closing the connection is a valid end for it, and a client that waited long enough would see a complete answer.

The same slow body serves the size limit. There are two ways for a body to be too large, and they probably take different routes through the helper: a length announced in the headers can be refused at once, while a body without a length has to be counted as it arrives. A single case would leave one of these routes untested, so I want one test for each.

For the announced length I use a body of exactly 1000 bytes, because the boundary is where an off-by-one mistake would sit. The contract says "past `maxBytes`", so a limit of 1000 must return all 1000 bytes, and a limit of 999 must return none. I compare the whole body in the first case, not just its presence, so that a truncated body cannot pass as a success.

For the growing body, the result alone is not enough. A helper that collected everything and checked the size at the end would also return none. I therefore ask for at most 4096 bytes with a time limit of 30000 ms and measure the elapsed time. The fifth piece takes the body to 5120 bytes, some tens of milliseconds after the first one, whereas reading to the end would take about 10 seconds. The check is that less than 5000 ms have passed, which leaves ample room for a slow machine and still separates the two behaviours clearly. This needs `QElapsedTimer`, the only new include.

A redirect is an answer like any other, so the status must come back as sent and the target must not be requested. I run 302 and 307 through both the GET and the POST. The two statuses differ for a client that does follow: with 307 a POST keeps its method and body, which makes it a useful companion to 302. The request log is cleared for each status, and afterwards it must hold exactly two requests, one per call. A followed redirect would add a third entry, even if the target answered 404.

The cookie jar needs a case in the other direction from the existing one. `carriesNoCredentialsToTheBackendsOwnOrigin` shows that a cookie in the jar does not go out, but it says nothing about a cookie that comes in. The backend can attach a `Set-Cookie` header through `BackendReply::headers`. If I only checked that an empty jar stays empty, I would miss the case that matters to the app: its own session cookie being overwritten. So I first insert a `zuli_session` cookie with the value `kept`, let both requests receive one with the value `other`, and then expect a single cookie that still holds `kept`. Under a helper that stored the answer's cookies, the value would be `other`.

Both cookie tests need the same cookie, with domain `127.0.0.1` and path `/`. At present it is built by a lambda inside the `insertCookie` call. I move that construction into a `sessionCookie` function that takes the value, and the existing test passes `token.toUtf8()` as before. Name, domain and path stay the same, so that test still presents the backend client with the same cookie. Repeating the lambda would invite the two copies to drift apart, and a different domain or path would quietly make the new test meaningless, because the two cookies would then no longer collide.

For the broken-off transfer, I send headers that promise 100 bytes and then only the start of a JSON object before the connection closes. The status line says 200, so a helper that looked only at the status would hand back a fragment as a success. Both calls must give none. The POST must also appear only once in the log, which complements the dropped-connection test: there no byte of the answer arrives, and here some of it does.

The POST test reads the last logged request and checks its content type and that `sent.json()` has a value. Any JSON object would satisfy that, including one with its keys reordered or a field lost. Comparing `sent.body` with the exact bytes that were passed in closes this. I keep the `sent.json()` check, since it shows that the backend itself can parse the body.

What remains to be confirmed is mostly on the backend's side. A fault that answers with `wire` and `more` is presumably served in the same way as one returned by a route, since both are a `BackendReply`. The faults stay active until they are replaced, because `times` defaults to -1, so one order per path covers repeated requests. Each test gets a fresh backend from `init()`, so none of these faults can leak into another case. The one comment that has to follow the change is the one above `theLimitCoversTheWholeAnswer`, which now also needs to mention an answer still arriving at the limit.

@@ -4,6 +4,7 @@
 #include "test_backend.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTest>
@@ -14,6 +15,22 @@
 const QString kLogin = QStringLiteral("/api/v1/auth/login");
 
 std::optional<ZuliAnswer> run(QCoro::Task<std::optional<ZuliAnswer>> task) { return QCoro::waitFor(std::move(task)); }
+
+QNetworkCookie sessionCookie(const QByteArray& value) {
+  QNetworkCookie c("zuli_session", value);
+  c.setDomain(QStringLiteral("127.0.0.1"));
+  c.setPath(QStringLiteral("/"));
+  return c;
+}
+
+// An answer that names no length and whose body keeps coming: 1 KB every 5 ms, for about 10 s.
+BackendReply slowBody() {
+  BackendReply reply;
+  reply.wire = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+  reply.more = [left = 2000]() mutable { return left-- > 0 ? QByteArray(1024, 'x') : QByteArray(); };
+  reply.moreMs = 5;
+  return reply;
+}
 
 }  // namespace
 
@@ -60,17 +77,28 @@
     QCOMPARE(missing->status, 404);
   }
 
+  void aRedirectIsAnAnswerAndIsNotFollowed() {
+    for (const int status : {302, 307}) {
+      const auto redirect = BackendFault::answer(BackendReply::redirect(status, "/static/elsewhere.json"));
+      backend->setFault(kMe, redirect);
+      backend->setFault(kLogin, redirect);
+      backend->clearLog();
+      const auto got = run(http->get(kMe, 8000));
+      QVERIFY(got);
+      QCOMPARE(got->status, status);
+      const auto posted = run(http->postJson(kLogin, "{}", 8000));
+      QVERIFY(posted);
+      QCOMPARE(posted->status, status);
+      QCOMPARE(backend->requests().size(), 2);
+    }
+  }
+
   // The helper shares the backend client's network access manager, yet neither the
   // session cookie nor anything of the cookie jar reaches the backend through it.
   void carriesNoCredentialsToTheBackendsOwnOrigin() {
     const QString token = backend->issueToken(QStringLiteral("asha"));
     api->setToken(token);
-    api->client()->cookieJar()->insertCookie([&] {
-      QNetworkCookie c("zuli_session", token.toUtf8());
-      c.setDomain(QStringLiteral("127.0.0.1"));
-      c.setPath(QStringLiteral("/"));
-      return c;
-    }());
+    api->client()->cookieJar()->insertCookie(sessionCookie(token.toUtf8()));
     QVERIFY(QCoro::waitFor(api->get(kMe)).contains(QStringLiteral("user")));  // the session is good
     backend->clearLog();
 
@@ -86,6 +114,21 @@
     }
   }
 
+  // A cookie set by an answer does not replace the one the backend client holds.
+  void leavesTheCookieJarAsItWas() {
+    QNetworkCookieJar* jar = api->client()->cookieJar();
+    jar->insertCookie(sessionCookie("kept"));
+    BackendReply reply = BackendReply::json(QJsonObject());
+    reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("zuli_session=other; Path=/")));
+    backend->setFault(kMe, BackendFault::answer(reply));
+    backend->setFault(kLogin, BackendFault::answer(reply));
+    QVERIFY(run(http->get(kMe, 8000)));
+    QVERIFY(run(http->postJson(kLogin, "{}", 8000)));
+    const QList<QNetworkCookie> held = jar->cookiesForUrl(http->url(kMe));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.constFirst().value(), QByteArray("kept"));
+  }
+
   void aPostCarriesItsBodyAsJson() {
     const auto answer = run(http->postJson(kLogin, R"({"username":"asha","password":"asha@123"})", 8000));
     QVERIFY(answer);
@@ -93,6 +136,7 @@
     const BackendRequest sent = backend->requests(kLogin).constLast();
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
     QVERIFY(sent.json());
+    QCOMPARE(sent.body, QByteArray(R"({"username":"asha","password":"asha@123"})"));
   }
 
   void noAnswerWhenTheConnectionIsRefused() {
@@ -117,16 +161,48 @@
     QVERIFY(run(trusting.get(kMe, 8000)));
   }
 
-  // A stalled answer, or one that comes after the limit, ends as no answer.
+  // A good status does not make an answer of a body cut short.
+  void noAnswerFromABrokenOffTransfer() {
+    BackendReply cut;
+    cut.wire = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"user\":");
+    backend->setFault(kMe, BackendFault::answer(cut));
+    backend->setFault(kLogin, BackendFault::answer(cut));
+    QVERIFY(!run(http->get(kMe, 8000)));
+    QVERIFY(!run(http->postJson(kLogin, "{}", 8000)));
+    QCOMPARE(backend->requests(kLogin).size(), 1);
+  }
+
+  // A stalled answer, one that comes after the limit, or one still arriving at the
+  // limit ends as no answer.
   void theLimitCoversTheWholeAnswer() {
     backend->setFault(kMe, BackendFault::stall());
     QVERIFY(!run(http->get(kMe, 300)));
     backend->setFault(kMe, BackendFault::delay(4000));
     QVERIFY(!run(http->get(kMe, 300)));
+    backend->setFault(kMe, BackendFault::answer(slowBody()));
+    QVERIFY(!run(http->get(kMe, 300)));
     http->setLimitCap(300);
     backend->setFault(kLogin, BackendFault::stall());
     QVERIFY(!run(http->postJson(kLogin, "{}", 30000)));
     QCOMPARE(backend->requests(kLogin).size(), 1);
+  }
+
+  void aBodyMayFillTheSizeLimitButNotPassIt() {
+    const QByteArray body(1000, 'x');
+    backend->setFault(kMe, BackendFault::answer(BackendReply::raw(200, body, "text/plain")));
+    const auto whole = run(http->get(kMe, 8000, 1000));
+    QVERIFY(whole);
+    QCOMPARE(whole->body, body);
+    QVERIFY(!run(http->get(kMe, 8000, 999)));
+  }
+
+  // Without an announced length the body is cut off as it arrives, not once it has ended.
+  void aBodyGrowingPastTheSizeLimitIsCutOff() {
+    backend->setFault(kMe, BackendFault::answer(slowBody()));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!run(http->get(kMe, 30000, 4096)));
+    QVERIFY(timer.elapsed() < 5000);
   }
 
   // Qt's client re-sends a request whose connection drops before the answer; a
